When WuPalette and the slow reference in its test disagree, the failure only sets two whole palettes side by side. Nothing tells which entry went wrong first, or which region of the colour cube the reference averaged for it. Comparisons run up to 32 colours, so a reader has to count entries and redo the reference's cuts by hand.

A failed comparison with the reference should name the first differing entry, both colours, the red, green and blue ranges the reference averaged there, how many pixels they hold, and both entry counts. What counts as equal must stay as strict as today.

The comparisons with the reference are plain EXPECT_EQ calls between two Palette values, one from WuPalette and one from PlainPalette. That is correct as a check, because Palette is a vector of PaletteEntry, whose equality covers blue, green, red and reserved. The weakness is in what a failure says. It sets the two vectors next to each other, and googletest probably prints a PaletteEntry as raw bytes, since the struct is declared without any text form of its own.

The useful information exists inside PlainPalette, but it is thrown away. The last loop walks the boxes in order, sums the pixels of each one and pushes exactly one entry per box. Entry i is therefore the mean of box i. Then the function returns the palette alone and the boxes vanish, so the caller cannot tell which part of the colour cube an entry stands for, or how many pixels it averages.

That matters for this algorithm in particular. A wrong entry usually means that a cut went to another box or fell at another cell boundary, and then later entries are likely to be wrong as well. The first entry that differs, together with its box, is the best place to start looking. With 32 colours, finding it by eye in two byte dumps is tedious.

I therefore let PlainPalette return both things in a small struct, PlainResult, with the palette and the boxes in the same order. The alternative is to recompute the boxes after a mismatch, but that would need a second copy of the cutting loop, or a second run of it with another output. Returning what the loop already holds is simpler, and it cannot drift away from the palette it explains.

The pixel count goes into PlainBox as pixels. The final loop already computes sums.weight for each box, so storing it there costs one assignment. The loop variable has to lose its const for that. During cutting the field stays 0, and its comment says that PlainPalette sets it when the cuts are done, so nobody mistakes it for a running count.

The box stores cells and not values, with low exclusive and high inclusive, as its comment states: low < value / 8 <= high. For a message I prefer channel values, because those are what one sees in an image. The smallest value inside is (low + 1) * 8 and the largest is high * 8 + 7. The defaults -1 and 31 then give 0..255, and a box whose low is 3 starts at 32. PlainBox::Text does this conversion next to the fields it depends on.

The comparison itself is SamePalette, which returns a testing::AssertionResult. I choose that over a void function with EXPECT calls inside, because the failure then keeps the file and line of the test that called it, and the caller can still stream its own context. The test over several counts does that with the count and the seed, and it continues to do so.

Strictness must not suffer, so SamePalette starts with the same operator== on the two vectors and succeeds only where that holds. Only after a mismatch does std::mismatch look for the position. I use the form with four iterators, since the two palettes may differ in length and the form with three would read past the end of the shorter one.

Different lengths also decide how an entry is described. If one palette is a prefix of the other, the first difference lies just past the end of the shorter one, and EntryText gives "none" there. If the reference is the shorter side, there is no box for that position, so the message leaves the box out. Both counts close the message in every case. EntryText also includes the reserved byte. Without it, two entries that differ only there would fail with identical text on both sides.

Take one row with red 16, 20, 24, 220 and 222, and with green and blue 9 throughout, reduced to two colours. The reference should give red 20 for the three lower pixels and red 221 for the two upper ones. Suppose a maker returned 21 in place of 20. Today's comparison would show two lists of two entries each, and the reader would have to find the odd byte, remember that blue comes first, and work out the box.

With SamePalette the same mistake reads: entry 0 is (21, 9, 9, 0), expected (20, 9, 9, 0), the mean of 3 pixels in red 0..31, green 0..255, blue 0..255; count 2, expected 2. The upper bound 31 follows from a cut at cell 3, since 3 * 8 + 7 is 31. If the second entry were missing altogether, the message would say that entry 1 is none, expected (221, 9, 9, 0), with 2 pixels in red 32..255, and count 1 against 2.

MatchesPlain ties this together for the tests: it runs WuPalette and PlainPalette on the same image and count and passes both results to SamePalette. I keep SamePalette separate because a correct WuPalette never produces a mismatch, so the failure text could not be exercised through MatchesPlain. Separately, it can be handed a palette that was altered on purpose. The count stays std::size_t, as PlainPalette takes it, and the conversion to the int of WuPalette moves into this one helper.

A new test pins the text with the row from above. It first asserts the reference palette against the values worked out by hand, which also guards the indexing that follows. Then it checks that equal palettes pass, and that a changed entry, a missing entry and a surplus entry each give the exact message. Exact strings are a little rigid, but they pin the range arithmetic and the pixel count at the same time, and a loose search for a substring could miss an error by one cell.

In the gray page test, only the comparison with the reference takes the new form. The test then replaces the colour table and compares against a palette saved before that, and this stays a plain equality on purpose. PixelAt reads through the palette, so after the replacement the reference would see other colours than the pixel values WuPalette works on. The change is confined to the test code, and it asks nothing new of WuPalette itself.

@@ -3,12 +3,15 @@
  * reads every pixel into a list and starts from one box over the whole colour cube, split into 32
  * cells of 8 levels per channel. It then repeatedly cuts the box of highest variance at the cell
  * boundary that most raises the summed score of the two halves, recomputing every sum by scanning
- * the pixels. Each palette entry is the truncated mean of the pixels in one box.
+ * the pixels. Each palette entry is the truncated mean of the pixels in one box. Where WuPalette
+ * differs from the reference, the failure names the first such entry and the box behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "reduce/PaletteMakers.h"
@@ -25,6 +28,17 @@
     // The defaults -1 and 31 take in every value 0..255, whose cells run from 0 to 31.
     std::array<int, 3> low{-1, -1, -1}, high{31, 31, 31};  // low < value / 8 <= high
     double variance = 0;
+    int pixels = 0;  // how many it holds; PlainPalette sets it when all cuts are done
+
+    /// The channel values inside, such as "red 32..255, green 0..255, blue 0..255".
+    std::string Text() const {
+        const std::array<const char*, 3> names{"red ", ", green ", ", blue "};
+        std::string text;
+        for (std::size_t c = 0; c < 3; ++c)
+            text += names[c] + std::to_string((low[c] + 1) * 8) + ".." +
+                    std::to_string(high[c] * 8 + 7);
+        return text;
+    }
 
     bool Holds(const Pixel& pixel) const {
         for (std::size_t c = 0; c < 3; ++c)
@@ -101,7 +115,13 @@
     return true;
 }
 
-Palette PlainPalette(const CDibImage& image, std::size_t colors) {
+/// What the reference gives: entry i of the palette is the mean of box i.
+struct PlainResult {
+    Palette palette;
+    std::vector<PlainBox> boxes;
+};
+
+PlainResult PlainPalette(const CDibImage& image, std::size_t colors) {
     std::vector<Pixel> pixels;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
@@ -130,8 +150,9 @@
             break;
     }
     Palette palette;
-    for (const PlainBox& box : boxes) {
+    for (PlainBox& box : boxes) {
         const Sums sums = SumsOf(pixels, box);
+        box.pixels = static_cast<int>(sums.weight);
         const auto mean = [&](std::size_t c) {
             return static_cast<std::uint8_t>(sums.weight == 0 ? 0 : sums.sum[c] / sums.weight);
         };
@@ -139,7 +160,69 @@
         // 200 and 216 give 208.
         palette.push_back({mean(2), mean(1), mean(0), 0});
     }
-    return palette;
+    return {palette, boxes};
+}
+
+/// Red, green, blue and the reserved byte of an entry; "none" past the end.
+std::string EntryText(const Palette& palette, std::size_t index) {
+    if (index >= palette.size())
+        return "none";
+    const PaletteEntry& entry = palette[index];
+    return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+           std::to_string(entry.blue) + ", " + std::to_string(entry.reserved) + ")";
+}
+
+/// Succeeds for equal palettes only. A failure tells the first entry that differs, the box that
+/// the reference averaged for it, and both counts.
+testing::AssertionResult SamePalette(const Palette& actual, const PlainResult& plain) {
+    if (actual == plain.palette)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), plain.palette.begin(),
+                                         plain.palette.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << index << " is " << EntryText(actual, index) << ", expected "
+            << EntryText(plain.palette, index);
+    // A surplus entry has no box in the reference.
+    if (index < plain.boxes.size())
+        failure << ", the mean of " << plain.boxes[index].pixels << " pixels in "
+                << plain.boxes[index].Text();
+    failure << "; count " << actual.size() << ", expected " << plain.palette.size();
+    return failure;
+}
+
+/// WuPalette against the reference, for one image and count.
+testing::AssertionResult MatchesPlain(const CDibImage& image, std::size_t colors) {
+    return SamePalette(WuPalette(image, static_cast<int>(colors)), PlainPalette(image, colors));
+}
+
+// The cut falls behind cell 3: three pixels have red up to 31, two have more.
+TEST(WuPalette, ADifferenceNamesTheEntryAndItsBox) {
+    const CDibImage image =
+        test::FromRows({{16, 9, 9, 20, 9, 9, 24, 9, 9, 220, 9, 9, 222, 9, 9}}, 3);
+    const PlainResult plain = PlainPalette(image, 2);
+    ASSERT_EQ(plain.palette, (Palette{{9, 9, 20, 0}, {9, 9, 221, 0}}));
+    EXPECT_TRUE(SamePalette(plain.palette, plain));
+
+    Palette changed = plain.palette;
+    changed[0].red = 21;
+    EXPECT_FALSE(SamePalette(changed, plain));
+    EXPECT_STREQ(SamePalette(changed, plain).message(),
+                 "entry 0 is (21, 9, 9, 0), expected (20, 9, 9, 0), the mean of 3 pixels in "
+                 "red 0..31, green 0..255, blue 0..255; count 2, expected 2");
+
+    Palette shorter = plain.palette;
+    shorter.pop_back();
+    EXPECT_FALSE(SamePalette(shorter, plain));
+    EXPECT_STREQ(SamePalette(shorter, plain).message(),
+                 "entry 1 is none, expected (221, 9, 9, 0), the mean of 2 pixels in "
+                 "red 32..255, green 0..255, blue 0..255; count 1, expected 2");
+
+    Palette longer = plain.palette;
+    longer.push_back({1, 2, 3, 0});
+    EXPECT_FALSE(SamePalette(longer, plain));
+    EXPECT_STREQ(SamePalette(longer, plain).message(),
+                 "entry 2 is (3, 2, 1, 0), expected none; count 3, expected 2");
 }
 
 // All pixels share one cell, so no cut exists and one entry remains although 16 are asked for.
@@ -183,15 +266,14 @@
                 for (int i = 0; i < 17 * 9; ++i)
                     test::SetPixel(image, i % 17, i / 17,
                                    {i % 40 * 2 + 90, i % 7 * 5, 200 - i * i % 30});
-            EXPECT_EQ(WuPalette(image, static_cast<int>(colors)), PlainPalette(image, colors))
-                << colors << ' ' << seed;
+            EXPECT_TRUE(MatchesPlain(image, colors)) << colors << ' ' << seed;
         }
 }
 
 // Replacing the colour table of the 8-bit image leaves the result unchanged.
 TEST(WuPalette, AGrayPageUsesItsValueAsAllChannels) {
     CDibImage image = test::Noise(23, 11, 8, 5);
-    EXPECT_EQ(WuPalette(image, 16), PlainPalette(image, 16));
+    EXPECT_TRUE(MatchesPlain(image, 16));
     const Palette gray = WuPalette(image, 16);
     test::SetPalette(image, {{1, 2, 3}, {250, 2, 3}});
     EXPECT_EQ(WuPalette(image, 16), gray);
